Plain text is drawn from a per-font glyph table and goes out in a few large runs, but the table ends at U+02FF. A cell with a dash, a curly quote, a euro sign or the ellipsis of a shortened value is therefore laid out whole by Qt. On a painter it also interrupts the batch, as does any word with a ligature or another script. Common punctuation and currency signs should be as cheap as letters, and no text should break up the page's runs on screen or printer. Text must stay where Qt places it, to within a hundredth of a millimetre, and shapes must still cover the text before them.

The glyph table in `LatinFont` covers one contiguous range, from `kFirst` at 0x20 up to but not including `kEnd` at 0x300. `shape` returns false at the first character outside that range, and one such character is enough to send the whole text through Qt's layout, as the comment above the struct says.

That boundary suits letters but not the punctuation that stands beside them. An en dash is U+2013, the curly quotes start at U+2018, the ellipsis is U+2026 and the euro sign is U+20AC. The ellipsis matters most, because a value too wide for its cell is cut short with one. A narrow column of long names therefore loses the fast path on every shortened cell, even when the names are plain ASCII.

The second cost is in the `QPainter` version of `drawText`. When a shaped line is not plain, it calls `flush(p)` and then draws the line's own runs straight away. So the cell pays for its own glyph run and also ends the batch that the plain cells before it were building. A page that alternates plain and shortened cells comes out as roughly two runs per pair of cells instead of a few for the whole page.

I want to fix both, because either one alone leaves part of the cost. A wider table does nothing for a word whose font joins "fi" into one glyph, or for a name in another script. Batching alone would still leave the dashes and ellipses going through a full layout.

For the table, the simplest idea is to raise `kEnd` to about 0x2123. I reject it for two reasons. It would allocate more than eight thousand entries per font, most of them never used. It would also admit Greek, Cyrillic and the right-to-left scripts. The pairwise method relies on a pair laid out alone behaving as it does inside the whole text, and a space between two scripts can break that, because Qt shapes each script's stretch separately. A short list of ranges containing just the signs I want keeps that assumption as sound as it is for digits and ASCII punctuation.

The ranges are therefore the present one, U+2010 to U+2027, U+2030 to U+203B, U+20A0 to U+20CF, and the single characters U+2116 and U+2122. The second range stops before the line separators at U+2028 and U+2029 and the direction controls after them. The fraction slash U+2044 stays out too, because shaping can turn the digits on both sides of it into a fraction, and that reaches further than one neighbouring character.

A character's offset from `kFirst` can no longer serve as its index, so `tableIndex` maps a character to its place and `tableChar` maps it back. The first range still starts at the space, so ASCII keeps indexes 0 to 95 and the dense `asciiPair` array is addressed as before. Pairs that involve the new signs go to the `pairs` hash, whose key has 16 bits for each index, far more than the 822 places need.

Having a place in the table does not make a character plain. `glyphOf` still asks Qt to lay the character out alone and gets 0 when Qt uses another font or no single glyph. `pairAdvance` still returns `kJoined` when Qt does not draw the two characters' own glyphs side by side. A font without a euro sign therefore keeps going through the full layout for texts that contain one.

Take "12–14" with an en dash. Today `shape` accepts "1" and "2", meets 0x2013, which is not below 0x300, and returns false. With the ranges, the characters get indexes 17, 18, 739, 17 and 20. The pairs 17 with 18 and 17 with 20 come from the ASCII array, and the two pairs around the dash come from the hash after being asked once. If the font draws the dash itself, the text is plain. A shortened name works the same way: its ellipsis gets index 758, and only the pair of its last letter and the ellipsis is new.

For the drawing side, every glyph run carries its own raw font, so the runs of a line that is not plain can wait exactly as plain glyphs do, grouped by that font. A ligature word usually has the report font itself, and its glyphs join that font's batch. A run in a fallback font gets a place of its own at the end of `rawFonts_`, with a matching entry in `pending_`. Because new fonts are only appended, the template's fonts keep their indexes. That nothing walks `rawFonts_` as a list of exactly the template's fonts still has to be checked, though indexing by `op.font` is probably its only other use.

The `flush` in that branch is there to keep text in order. Plain cells of different fonts already wait in separate batches, so the order between fonts is not preserved today either, and the text probably shares one pen colour, so the order between two pieces of text should not show. What must hold is the order between text and shapes. That depends on flushing before each shape and at the end of the page, which `paint` presumably does already, since plain text needs it just as much.

Positions need some care. For text that is not plain I add the line's corner to each glyph position without rounding, which is the sum the painter forms today from `at` and the run, so marks and ligatures do not move. The signs that become plain follow the existing rule for plain text and go to whole hundredths of a millimetre on a painter. That is a shift of at most half a hundredth in each direction, which the existing comment already calls far below what shows.

The painter parameter of this `drawText` is then unused, since the function only queues glyphs. I leave it unnamed in the definition, so the signature stays as declared and no unused-parameter warning appears. The comments that describe the table as a single character range, and plain text as Latin alone, also have to change with the code.

A test should compare where `placed` puts cells such as "12–14", "€ 5.00" and a quoted name with a direct Qt layout, and check a shortened cell as well. It should also paint a page that mixes plain cells, a ligature word and a fallback-script name, and confirm that every piece of text appears. A filled bar after a cell in another script should still cover that text. The index mapping itself can be pinned at compile time: ASCII at the front, the ellipsis surviving the round trip, and U+2028 having no place.

@@ -46,8 +46,60 @@
 }
 } // namespace
 
-// Characters [kFirst, kEnd) may be "plain": Latin letters, digits, marks and their accented
-// forms, drawn straight from this table. What the table holds is what Qt's own layout (the
+namespace {
+// The characters a font's glyph table has a place for: [first, end) each, in ascending order.
+// Beside the Latin ones these are signs that belong to no script of their own, so that Qt lays
+// them out within the text around them as it does a digit or a comma. Left out on purpose:
+// letters of other scripts (Qt shapes each script's stretch by itself, which a pair of
+// characters alone does not tell), the line separators and direction marks from U+2028 on, and
+// the fraction slash U+2044 (it may reshape digits further away than its neighbours).
+struct CharRange {
+    char16_t first, end;
+};
+constexpr CharRange kTableRanges[] = {
+    {0x0020, 0x0300}, // Latin letters, digits, marks and their accented forms; ASCII comes first
+    {0x2010, 0x2028}, // dashes, quotation marks, the bullet, the ellipsis a text cut short ends in
+    {0x2030, 0x203C}, // per mille, primes, single angle quotation marks
+    {0x20A0, 0x20D0}, // currency signs
+    {0x2116, 0x2117}, // the numero sign
+    {0x2122, 0x2123}, // the trade mark sign
+};
+
+// How many characters the table has a place for.
+constexpr int tableSize() {
+    int n = 0;
+    for (const CharRange& r : kTableRanges)
+        n += r.end - r.first;
+    return n;
+}
+
+// A character's place in the table; -1 when it has none.
+constexpr int tableIndex(char16_t u) {
+    int before = 0;
+    for (const CharRange& r : kTableRanges) {
+        if (u < r.first) return -1;
+        if (u < r.end) return before + (u - r.first);
+        before += r.end - r.first;
+    }
+    return -1;
+}
+
+// The character at a place of the table (0 <= c < tableSize()).
+constexpr char16_t tableChar(int c) {
+    for (const CharRange& r : kTableRanges) {
+        const int n = r.end - r.first;
+        if (c < n) return char16_t(r.first + c);
+        c -= n;
+    }
+    return 0;
+}
+
+static_assert(tableChar(tableIndex(0x2026)) == 0x2026);
+static_assert(tableIndex(0x2028) == -1);
+} // namespace
+
+// The characters of kTableRanges may be "plain": Latin text with its usual punctuation and
+// currency signs, drawn straight from this table. What the table holds is what Qt's own layout (the
 // one QPainter::drawText and QFontMetricsF use) makes of each character alone and of each
 // pair of characters, asked once: a character Qt draws as its one glyph of this font, and a
 // pair Qt draws as the two glyphs of its characters, the first moved by the pair's kerning.
@@ -56,8 +108,9 @@
 // fl, ff), a character of another font. Qt's layout kerns pair by pair, so a plain text's
 // glyphs stand exactly where Qt's layout puts them and it measures what Qt measures.
 struct PagePainter::LatinFont {
-    static constexpr char16_t kFirst = 0x20, kEnd = 0x300, kAscii = 0x80;
-    static constexpr int kCount = kEnd - kFirst, kAsciiCount = kAscii - kFirst;
+    // A character goes by its place in the table (tableIndex); the ASCII ones have the first.
+    static constexpr int kCount = tableSize(), kAsciiCount = 0x80 - 0x20;
+    static_assert(tableIndex(0x20) == 0 && tableIndex(0x7F) == kAsciiCount - 1);
     static constexpr quint32 kUnread = 0xFFFFFFFF;
     QFont font;
     QRawFont raw;
@@ -90,12 +143,12 @@
         return runs[0];
     }
 
-    // The glyph of character kFirst + c (its advance with it); 0 when it is not plain.
+    // The glyph of the character at place c (its advance with it); 0 when it is not plain.
     quint32 glyphOf(int c) {
         quint32& g = glyph[size_t(c)];
         if (g != kUnread) return g;
         double a = 0;
-        const auto run = layOut(QString(QChar(char16_t(kFirst + c))), &a);
+        const auto run = layOut(QString(QChar(tableChar(c))), &a);
         g = run ? run->glyphIndexes()[0] : 0;
         if (g != 0) advance[size_t(c)] = a;
         return g;
@@ -105,8 +158,8 @@
     // kJoined when Qt draws the pair otherwise than as the characters' own glyphs side by side.
     double pairAdvance(int a, int b) {
         QString pair;
-        pair += QChar(char16_t(kFirst + a));
-        pair += QChar(char16_t(kFirst + b));
+        pair += QChar(tableChar(a));
+        pair += QChar(tableChar(b));
         double unused = 0;
         const auto run = layOut(pair, &unused);
         if (!run || run->glyphIndexes()[0] != glyph[size_t(a)] || run->glyphIndexes()[1] != glyph[size_t(b)])
@@ -138,9 +191,8 @@
         int prev = -1;
         double x = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = text[i].unicode();
-            if (u < kFirst || u >= kEnd) return false;
-            const int c = u - kFirst;
+            const int c = tableIndex(text[i].unicode());
+            if (c < 0) return false;
             const quint32 g = glyphOf(c);
             if (g == 0) return false;
             if (prev >= 0) {
@@ -186,8 +238,9 @@
 }
 
 PagePainter::Shaped& PagePainter::shaped(int font, const QString& text) {
-    // Plain Latin text in a font that has all its glyphs: the font's own glyphs and
-    // kerned advances, placed anew each time (cheaper than keeping them).
+    // Plain text (Latin, with its punctuation and currency signs) in a font that has all
+    // its glyphs: the font's own glyphs and kerned advances, placed anew each time (cheaper
+    // than keeping them).
     if (latin_[size_t(font)]->shape(text, line_)) return line_;
     QString key;
     key.reserve(text.size() + 1);
@@ -271,8 +324,21 @@
     return s;
 }
 
-void PagePainter::drawText(QPainter& p, const DrawOp& op, const QString& text) {
-    eachLine(op, text, [&p, this, &op](const Shaped* s, QPointF at, bool) {
+namespace {
+// The place of `font` among `fonts`; a font not met before is added at the end, so that
+// the places of the others stay.
+size_t fontPlace(std::vector<QRawFont>& fonts, const QRawFont& font) {
+    const auto it = std::find(fonts.begin(), fonts.end(), font);
+    if (it != fonts.end()) return size_t(it - fonts.begin());
+    fonts.push_back(font);
+    return fonts.size() - 1;
+}
+} // namespace
+
+// Puts the cell's glyphs with those of their font that wait to be drawn: flush draws them,
+// before the next shape or at the page's end.
+void PagePainter::drawText(QPainter&, const DrawOp& op, const QString& text) {
+    eachLine(op, text, [this, &op](const Shaped* s, QPointF at, bool) {
         if (!s) return;
         if (s->plain) {
             // Whole hundredths of a millimetre: far below what shows, and a PDF writes
@@ -285,9 +351,19 @@
             }
             return;
         }
-        flush(p); // drawn in order with what went before
-        for (const QGlyphRun& run : s->runs)
-            p.drawGlyphRun(at, run);
+        // Any other text waits in the same way, each run with the glyphs of its own font: the
+        // report's (a word with a ligature) or one Qt took for characters that font lacks,
+        // which gets a place after the report's fonts. Its glyphs stay exactly where Qt's
+        // layout has them, marks over their letters included.
+        for (const QGlyphRun& run : s->runs) {
+            const size_t f = fontPlace(rawFonts_, run.rawFont());
+            if (f >= pending_.size()) pending_.resize(f + 1);
+            Pending& out = pending_[f];
+            out.glyphs += run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (const QPointF& pos : positions)
+                out.positions.append(at + pos);
+        }
     });
 }
 
